Table cells in the CSV output can lose text or come out with unbalanced quotes. When a cell's content holds paragraph sections, the words in those sections are dropped. When a text line in a cell has a neighbour that is not written, such as a section or a nested table, its field can miss the opening or the closing quote, and the rest of the row is then misread. Every text line of a cell, including those inside paragraph sections, should appear in one correctly quoted field. Tables nested in cells stay left out, and text outside tables stays as it is.

I start with how a table cell becomes a field. GetLogicTableForCsv calls GetPdfLinesForCsv with inCell set to true, and that function walks the direct children of the content. Each word line goes to CreateCsvCellTxtStrForCsv with three flags: whether the field has several lines, whether this line is the last, and whether it is the first. The quotes around a field of several lines depend entirely on those flags.

The flags come from the wrong numbers. `several` is `inCell && count > 1`, where count is the size of m_lstChildren. The first and last positions come from `here`, which counts every child as well. But the loop does not write every child: it skips a node that is not a CTextLine, it skips a table when inCell is true, and it skips a section when inCell is true. A skipped child still counts as a line, and it can take the place that was meant to open or close the quotes.

Take a cell whose content holds the line "a" followed by a nested table, with a plain cell "b" to its right. At present count is 2, so "a" is treated as the first of several lines and yields a quote, then a, then a newline. The table is skipped, so nothing closes the quote. The row text is `"a`, a newline, then `"b",`. A CSV reader takes the quote that opens "b" as the closing quote of the previous field, and the row no longer parses as two cells. In the opposite order, table first and line second, the line counts as the last one and yields `a",` without an opening quote.

The second problem is lost text. For a child that is not a word line, the present code recurses only when inCell is false. The comment above that branch says a section's lines stand in the container's place, yet inside a cell they stand nowhere. A cell whose only child is a section with the lines "a" and "b" gives an empty string, which GetLogicTableForCsv turns into a bare comma. The words vanish from the file, and no failure is raised for them.

Both problems have one cause: the code decides about quoting while it is still discovering which lines exist. Simply recursing into sections with inCell true would not help. The inner call would compute its own count and its own first and last line, so a section of two lines would open and close its own quotes and add its own comma in the middle of the outer field. The lines have to be known before the first character of the field is written.

So I collect first and write second. A small file-local class, CCsvCellContent, gathers pointers to the word lines of one cell in reading order and then produces the field from that list. In GetField, `several` is true when the list holds more than one line, and the first and last lines are the ends of that list. A child that contributes no line can no longer influence the quotes, because it never enters the list.

I considered counting the writable children inside the existing loop and keeping everything in GetPdfLinesForCsv. That needs two walks with the same skipping rules, and both would have to descend through sections in step. One list removes the chance of the two walks disagreeing. It also leaves the rest of GetPdfLinesForCsv with the page case only, so the inCell tests scattered through the loop go away.

The class lives in the source file because nothing outside needs it, and the declaration of CCsvWriter can stay as it is. It calls GetPdfWordsForCsv on the writer, which is a public const member. GetPdfLinesForCsv keeps its signature and its meaning for inCell true: it returns the field built from the lines below the container, or an empty string when there are none. The converter calls WritePageForCsv and WriteCsvFile, and neither call changes.

The indentation edge needs care. Today a line's words are measured from container.m_layout.pos.x, where the container is the direct parent. On the page, a section becomes the container of its own lines through the recursion, so its own left edge is used. I do the same in cells: AddChildren passes the left edge of the container it walks, so a line inside a section is measured from that section. A line directly under the content keeps the edge it has now.

A cell's content may also be one bare line. At present it is wrapped in a CLoneItemHolder, because the line code only looks at children, and the holder takes over the line's layout. AddContent handles this case directly by adding the line itself with its own pos.x, which is the same edge the holder supplies. The holder is therefore no longer needed in the table code. It stays in GetPdfBlocksForCsv, where tables and bare lines still have to become children, and I reword the comment there because it refers to cells.

Nested tables remain left out. Their records would end in newlines and commas of their own, and flattening them into the enclosing field is a separate decision about format. What changes is that leaving one out is now harmless. With the earlier example, "a" is the only line in the list, so the row becomes `"a","b",` followed by the newline. This also keeps the argument about m_pTableHelper valid: collecting a cell's lines never enters GetLogicTableForCsv, so one grid at a time is still enough.

For the section example, the list holds "a" and "b", so the field is a quote, a, a newline, b, a quote and a comma. If the cell has a line "a" and then a section with "b" and "c", today's output is only the quote, a and a newline. The new output holds all three lines within one pair of quotes. A content in which no line is found still gives a bare comma from GetLogicTableForCsv, so the row keeps its field count. A line without words inside a section counts as a line, just as one directly under the content does now.

On the page side the conditions only lose their inCell part. Each word line is still one field with all three flags false, followed by a newline, which is what the old expressions evaluate to when inCell is false. With m_bWriteText off, lines outside tables are still dropped, while cell lines still pass because the cell path does not look at that switch. The blank record after a container that is not a section is also unchanged.

Tests should pin the exact strings for a cell with a line before a nested table, a nested table before a line, a lone section of two lines, and a line followed by a section. One case with a neighbouring cell is worth having, because the unbalanced quote does its damage there. With indenting switched on, a line inside a section should be measured from the section's left edge. Finally, a cell of several plain lines and a page with sections outside tables should give the same text as before, which guards the parts this work is not meant to alter.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's text tree into CSV text and sends it to file page by page. Data goes from
  * top-level items to blocks, then to lines and tables, then to words. A table passes through a
- * temporary grid of slots, and its cells' contents come back through the same line code with
- * inCell set. A finished field carries its own trailing comma, so a newline is all that completes
+ * temporary grid of slots. The content of a cell takes a path of its own: its text lines are
+ * collected first, through paragraph sections too, and then written as one quoted field, so the
+ * quotes always match the lines that are there.
+ * A finished field carries its own trailing comma, so a newline is all that completes
  * a record. WriteCsvFile must be called last: it creates the single file when no page had text and
  * reports failures gathered on the way.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "XlsxLib/CsvField.h"
 
@@ -18,6 +21,76 @@
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+
+namespace {
+
+// The text lines of one table cell in reading order. They are collected before anything is
+// written, because the quotes of the field depend on which line is the first and which the last:
+// only lines that reach the field may count, not every child they are found among.
+class CCsvCellContent {
+public:
+    // A cell's content as the table holds it: one line alone, or a container of lines.
+    void AddContent(const CTextLine& content);
+    // The lines below a container, but not the container itself.
+    void AddChildren(const CTextLine& container);
+    // The collected lines as one field with its trailing comma; empty when there are no lines.
+    std::wstring GetField(const CCsvWriter& writer) const;
+
+private:
+    struct SCellLine {
+        const CTextLine* m_pLine;  // not owned
+        float m_leftEdge;          // where the line's indentation is measured from
+    };
+
+    void AddItem(const CTextLine& item, float leftEdge);
+
+    std::vector<SCellLine> m_vecLines;
+};
+
+void CCsvCellContent::AddContent(const CTextLine& content)
+{
+    // A bare line has no container around it, so its own left edge stands for the container's.
+    if (IsWordLine(content))
+        AddItem(content, content.m_layout.pos.x);
+    else
+        AddChildren(content);
+}
+
+void CCsvCellContent::AddChildren(const CTextLine& container)
+{
+    for (const CTextBase* node : container.m_lstChildren) {
+        const auto* child = dynamic_cast<const CTextLine*>(node);
+        if (child != nullptr) AddItem(*child, container.m_layout.pos.x);
+    }
+}
+
+void CCsvCellContent::AddItem(const CTextLine& item, float leftEdge)
+{
+    // A table inside a cell is left out: its records would break the enclosing cell's field.
+    if (item.m_type == CTextBase::emTable) return;
+    if (IsWordLine(item)) {
+        m_vecLines.push_back(SCellLine{&item, leftEdge});
+        return;
+    }
+    // A paragraph section: its lines stand in its place, measured from the section's left edge as
+    // they are outside tables.
+    AddChildren(item);
+}
+
+std::wstring CCsvCellContent::GetField(const CCsvWriter& writer) const
+{
+    std::wstring field;
+    const size_t count = m_vecLines.size();
+    const bool several = count > 1;
+    for (size_t i = 0; i < count; ++i) {
+        const SCellLine& line = m_vecLines[i];
+        field += CCsvTextHelper::CreateCsvCellTxtStrForCsv(writer.GetPdfWordsForCsv(*line.m_pLine, line.m_leftEdge),
+                                                           several, several && i + 1 == count, several && i == 0);
+    }
+    return field;
+}
+
+}  // namespace
 
 CCsvTextHelper::CCsvTextHelper(GetStringWidthFunc measure, bool indentFirstWord)
     : m_measurer(measure, true, indentFirstWord), m_bIndentFirstWord(indentFirstWord)
@@ -151,24 +224,16 @@
     const int rows = static_cast<int>(table.m_vecRowBounds.size()) - 1;
     const int cols = static_cast<int>(table.m_vecColBounds.size()) - 1;
     if (rows < 1 || cols < 1) return std::wstring();
-    // The grid is a member, yet one at a time is enough: cell contents are read with inCell true,
-    // which skips nested tables, so this method is not entered again before the reset below.
+    // The grid is a member, yet one at a time is enough: a cell's lines are collected without the
+    // tables nested in it, so this method is not entered again before the reset below.
     m_pTableHelper = std::make_unique<CCsvTableHelper>(cols, rows, m_pTextHelper.get());
     for (const CLogicUnitCell* cell : table.m_vecCells) {
         if (cell == nullptr) continue;
-        std::wstring text = L",";
-        if (cell->m_pContent != nullptr) {
-            if (IsWordLine(*cell->m_pContent)) {
-                // GetPdfLinesForCsv looks at the children of what it is given, so a bare line is
-                // put in a temporary block to be met as a child.
-                const CLoneItemHolder holder(cell->m_pContent, CTextBase::emBlock);
-                text = GetPdfLinesForCsv(holder.m_holder, true);
-            } else {
-                text = GetPdfLinesForCsv(*cell->m_pContent, true);
-            }
-            // A content without lines still takes its field.
-            if (text.empty()) text = L",";
-        }
+        CCsvCellContent content;
+        if (cell->m_pContent != nullptr) content.AddContent(*cell->m_pContent);
+        std::wstring text = content.GetField(*this);
+        // A cell without content, or with a content without lines, still takes its field.
+        if (text.empty()) text = L",";
         m_pTableHelper->SetLogicCellInVecForCsv(*cell, cols, CCsvTableHelper::IsMergeCellForCsv(*cell), text);
     }
     std::wstring out = m_pTableHelper->GetTableInfoWStrForCsv(cols, rows);
@@ -177,40 +242,41 @@
 }
 
 // Outside a cell each word line becomes a record of its own, and sections are followed by
-// recursion. Inside a cell all lines go into one field without a record end, which the grid adds
-// after the row.
+// recursion. Inside a cell all lines, those of sections included, go into one field without a
+// record end, which the grid adds after the row; the result is empty when there are no lines.
 std::wstring CCsvWriter::GetPdfLinesForCsv(const CTextLine& container, bool inCell)
 {
+    if (inCell) {
+        CCsvCellContent content;
+        content.AddChildren(container);
+        return content.GetField(*this);
+    }
     std::wstring out;
-    const size_t count = container.m_lstChildren.size();
-    size_t position = 0;
     for (const CTextBase* node : container.m_lstChildren) {
-        const size_t here = position++;
         const auto* child = dynamic_cast<const CTextLine*>(node);
         if (child == nullptr) continue;
         if (child->m_type == CTextBase::emTable) {
-            // A table inside a cell is left out: its records would break the enclosing cell's field.
             const auto* table = dynamic_cast<const CLogicTable*>(child);
-            if (table == nullptr || inCell) continue;
+            if (table == nullptr) continue;
             out += GetLogicTableForCsv(*table) + CCsvTextHelper::GetEmptyLineStr();
             continue;
         }
         if (!IsWordLine(*child)) {
             // A paragraph section: its lines stand in the container's place.
-            if (!inCell) out += GetPdfLinesForCsv(*child, false);
+            out += GetPdfLinesForCsv(*child, false);
             continue;
         }
-        // With text switched off, lines outside tables are dropped, but cell lines still pass
-        // because they belong to the table.
-        if (!m_bWriteText && !inCell) continue;
-        const bool several = inCell && count > 1;
-        out += CCsvTextHelper::CreateCsvCellTxtStrForCsv(GetPdfWordsForCsv(*child, container.m_layout.pos.x), several,
-                                                         several && here + 1 == count, several && here == 0);
-        if (!inCell) out += CCsvTextHelper::GetChangeLineStr();
+        // With text switched off, lines outside tables are dropped. Cell lines never come here, so
+        // they still pass as part of their table.
+        if (!m_bWriteText) continue;
+        // A record of one field that holds this line alone.
+        out += CCsvTextHelper::CreateCsvCellTxtStrForCsv(GetPdfWordsForCsv(*child, container.m_layout.pos.x), false,
+                                                         false, false);
+        out += CCsvTextHelper::GetChangeLineStr();
     }
     // A section adds no blank record, since the block around it adds one at its own end; otherwise
     // a block with sections would be split up by blank records.
-    if (!inCell && m_bWriteText && container.m_type != CTextBase::emSection) out += CCsvTextHelper::GetEmptyLineStr();
+    if (m_bWriteText && container.m_type != CTextBase::emSection) out += CCsvTextHelper::GetEmptyLineStr();
     return out;
 }
 
@@ -220,8 +286,8 @@
     for (const CTextBase* node : flow.m_lstChildren) {
         const auto* block = dynamic_cast<const CTextLine*>(node);
         if (block == nullptr) continue;
-        // Tables and bare lines are wrapped for the same reason as in cells: the line code handles
-        // them as children, not as the container.
+        // Tables and bare lines are put in a temporary block: GetPdfLinesForCsv looks at the
+        // children of what it is given, so they have to be met as children, not as the container.
         if (block->m_type == CTextBase::emTable || IsWordLine(*block)) {
             const CLoneItemHolder holder(block, CTextBase::emBlock);
             out += GetPdfLinesForCsv(holder.m_holder, false);
